The tests that run the built program through a shell repeat their plumbing: reading a command's output, reading a saved file back, setting up the German locale and parsing a CSV number are each spelled out where they are needed. The copies also differ. One locale test checks that the locale is installed and the other does not, and a file that is missing when a test reads it back can crash the whole test program instead of failing one test. Please have these steps stated once, keep what the tests check, and make a missing file or locale an ordinary failure that names its path.

Two places here run a shell command with `popen` and collect its text. `program_output` does it for the built program, and the sweep test that pipes into `head -3` does it again with the same 4096-byte buffer, the same `fread` loop and the same `pclose` check. They differ only in how they report trouble: `program_output` names the command when `pclose` does not return 0, while the sweep test gives no command at all.

The sweep test cannot simply call `program_output`, because that function puts the environment and the program's path in front of its arguments. The sweep's command is a brace group that may start with a `trap`, writes `$?` to a status file and ends in a pipeline. The part the two really share takes a finished command line, so I split that out as `shell_output` and leave `program_output` as the function that composes the command. Its signature and default argument stay as they are, so the tests that call it need no change on that account.

In the sweep test, `ASSERT_TRUE(pipe)` becomes the helper's `EXPECT_TRUE(pipe)`, because a function that returns a string cannot use the fatal assertions. The test still fails if the pipe cannot be opened. The helper then returns an empty string, which cannot yield the two rows the test expects, so a second failure follows. The order also holds: the helper has called `pclose` before it returns, so the shell has finished before the status file is read.

The second repetition is `contents(std::fopen(path.c_str(), "rb"))`, used for both pictures, for the graph before and after the disk fills up, and, with mode `"r"`, for the status file. `contents` begins by rewinding the stream it is given and does not test it for null. When `fopen` fails, a null pointer goes to `std::rewind`, which is undefined behaviour and probably ends the whole test program.

That matters most in the full-disk test. Its purpose is to show that a failed save keeps the earlier `Graph.png`. If the save ever deleted that file, the final comparison would be the line that should report it, yet under the present code `fopen` returns null there and the test probably crashes. With `file_contents`, the same situation gives a failed expectation naming the path, then an empty string that does not equal `earlier`, and the remaining tests still run.

I considered having `contents` itself accept a null pointer, but it belongs to the shared support code and also reads temporary streams, where it has no path to name in a message. A small function that takes the path is the better place, since it can say which file is missing. It opens with `"rb"`. The status file is opened with `"r"` today, but these tests need a POSIX system, where the two modes read the same bytes.

The picture test needs one extra thought, because it compares two files with each other. If both were missing, two empty strings would compare equal. The helper's own expectation has already failed by then, once for each path, and `ASSERT_GT(picture.size(), 24u)` stops the test before `substr` is reached. So an empty result cannot slip through as a pass.

The third repetition is the environment string that sets `LOCPATH` and `LC_ALL=de_DE.UTF-8`. The test of rounded numbers first asserts that `/de_DE.UTF-8/LC_NUMERIC` exists under the locale folder; the test that the decimal comma is the same in any locale builds the same string without that check. If the locale were absent, the C library would most likely stay with its default, and the second test would pass without having tried a comma locale at all. I put the check into `german_environment`, next to the string it protects, so both tests have it. It is an expectation instead of an assertion there, so the rounded-number test would go on to its comparisons, but it would still be marked as failed.

The last repetition is the number parsing in the read-back test. It calls `std::from_chars` and then tests for empty text, an error code and leftover characters. The support code's `number`, which the sweep test of any count already uses, makes exactly those three tests and returns an optional. Using it leaves one question in the loop: is this field a number or not? `<charconv>` then has no further use here, and `<optional>` takes its place among the headers because the variable's type is written out.

Two fields show that the outcome is the same. For an ordinary field `-0.25` spelled `-0,25` in the decimal-comma output, the present code gets -0.25 from `from_chars` and compares it with what `strtod` reads under the German locale. `number` returns an optional holding the same -0.25, and the comparison uses `*value`. For a header name such as `t`, the present code sees an error and compares the two texts; `number` returns an empty optional and the same text comparison follows. `from_chars` does not depend on the locale, so calling it while `CommaLocale` is in force is as safe as before.

I leave `CommaLocale` alone. It also mentions the locale folder, but it changes the C library inside this process through `setenv` and `setlocale`, whereas the environment string is a prefix for a shell command. Joining the two would save one or two words and blur which process is affected.

No new test is needed, because the existing ones exercise the helpers with the same commands and the same expected values: two rows, the statuses 141 and 1, identical pictures and identical CSV text. What has to hold is that none of those expectations weakens. The three new helpers sit together with `program_output`, ahead of the tests that use them, and each has a short comment saying what must be true for it to succeed.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -72,17 +72,38 @@
     EXPECT_EQ(program_status(" --help", "/dev/full"), 1) << "a full disk";
 }
 
-// What the built program writes on its stdout, run with `environment` before it.
-std::string program_output(const std::string& args, const std::string& environment = "") {
-    const std::string command = environment + " " + VIBRANO_SIM_PROGRAM + args;
+// What a shell command writes on its stdout; the command must exit with 0.
+std::string shell_output(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_TRUE(pipe);
+    EXPECT_TRUE(pipe) << command;
     if (!pipe) return {};
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
+}
+
+// What the built program writes on its stdout, run with `environment` before it.
+std::string program_output(const std::string& args, const std::string& environment = "") {
+    return shell_output(environment + " " + VIBRANO_SIM_PROGRAM + args);
+}
+
+// The bytes of the file at `path`, which must be there: a missing one fails
+// the test and reads as empty.
+std::string file_contents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(file) << path;
+    if (!file) return {};
+    return contents(file);
+}
+
+// The environment that gives the built program a decimal-comma locale. The
+// locale must be there, or a test would pass without having tried it.
+std::string german_environment() {
+    const std::string locales = VIBRANO_COMMA_LOCALES;
+    EXPECT_TRUE(std::filesystem::exists(locales + "/de_DE.UTF-8/LC_NUMERIC")) << locales;
+    return "LOCPATH=" + locales + " LC_ALL=de_DE.UTF-8";
 }
 
 TEST(SimProgram, WritesWhatRunSimWrites) {
@@ -99,8 +120,8 @@
         << "the CSV still goes to stdout";
     EXPECT_EQ(sim({"--friction", "low", "--steps", "3000", "--graph", in_process}).code, 0);
 
-    const std::string picture = contents(std::fopen(program.c_str(), "rb"));
-    EXPECT_EQ(picture, contents(std::fopen(in_process.c_str(), "rb")));
+    const std::string picture = file_contents(program);
+    EXPECT_EQ(picture, file_contents(in_process));
     // A PNG's header, then its size: 745 x 201, big-endian.
     ASSERT_GT(picture.size(), 24u);
     EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -116,22 +137,20 @@
     if (!disk.mounted()) GTEST_SKIP() << "this program may not mount a file system here";
     const std::string path = folder + "/Graph.png";
     ASSERT_EQ(sim({"--steps", "10", "--graph", path}).code, 0);
-    const std::string earlier = contents(std::fopen(path.c_str(), "rb"));
+    const std::string earlier = file_contents(path);
     ASSERT_TRUE(disk.fill_up("filler"));
 
     const Outcome outcome = sim({"--steps", "5000", "--mass", "2", "--graph", path});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "vibrano-sim: the graph could not be saved as \"" + path +
                                "\": " + std::strerror(ENOSPC) + "\n");
-    EXPECT_EQ(contents(std::fopen(path.c_str(), "rb")), earlier);
+    EXPECT_EQ(file_contents(path), earlier);
 }
 
 TEST(SimProgram, RoundedNumbersKeepTheirPeriodInADecimalCommaLocale) {
     // The program's Qt hands the user's locale to the C library, whose printf
     // would then write "0,25" and split every field of the CSV in two.
-    const std::string locales = VIBRANO_COMMA_LOCALES;
-    ASSERT_TRUE(std::filesystem::exists(locales + "/de_DE.UTF-8/LC_NUMERIC")) << locales;
-    const std::string german = "LOCPATH=" + locales + " LC_ALL=de_DE.UTF-8";
+    const std::string german = german_environment();
     for (const char* digits : {"3", "17"}) {
         EXPECT_EQ(program_output(std::string(" --x0 -0.25 --v0 0.5 --steps 20 --digits ") + digits,
                                  german),
@@ -192,18 +211,15 @@
             const std::vector<std::string> expected = split(ordinary[n], ',');
             ASSERT_EQ(fields.size(), expected.size()) << comma[n];
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                double value = 0;
-                const std::string& text = expected[f];
-                const auto [end, ec] =
-                    std::from_chars(text.data(), text.data() + text.size(), value);
-                if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-                    ASSERT_EQ(fields[f], text) << "a name or an empty field";
+                const std::optional<double> value = number(expected[f]);
+                if (!value) {
+                    ASSERT_EQ(fields[f], expected[f]) << "a name or an empty field";
                     continue;
                 }
                 char* read_to = nullptr;
                 const double read = std::strtod(fields[f].c_str(), &read_to);
                 ASSERT_EQ(*read_to, '\0') << comma[n] << ": " << fields[f];
-                ASSERT_EQ(read, value) << comma[n] << ": " << fields[f];
+                ASSERT_EQ(read, *value) << comma[n] << ": " << fields[f];
                 ++numbers;
             }
         }
@@ -212,8 +228,7 @@
 }
 
 TEST(SimProgram, DecimalCommaIsTheSameInAnyLocale) {
-    const std::string german =
-        std::string("LOCPATH=") + VIBRANO_COMMA_LOCALES + " LC_ALL=de_DE.UTF-8";
+    const std::string german = german_environment();
     EXPECT_EQ(
         program_output(" --x0 -0.25 --steps 200 --digits 4 --energy --decimal-comma", german),
         sim({"--x0", "-0.25", "--steps", "200", "--digits", "4", "--energy", "--decimal-comma"})
@@ -260,14 +275,8 @@
                                     " --sweep x0=0:1:18446744073709551615 --steps 1 2>/dev/null; "
                                     "echo $? >" +
                                     status_file + "; } | head -3";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::string text;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(table(lines(text)).size(), 2u);
-        EXPECT_EQ(contents(std::fopen(status_file.c_str(), "r")), std::to_string(c.status) + "\n");
+        EXPECT_EQ(table(lines(shell_output(command))).size(), 2u);
+        EXPECT_EQ(file_contents(status_file), std::to_string(c.status) + "\n");
     }
 }
 
